The microphone error test leaves two behaviours unchecked: whether a lost-device error that carries its own message is reported by that message, and whether the xrun count starts afresh when a stopped source runs again. Pin both, so misleading error reports are caught.

The test raises three xruns, a `device_not_available` error with an empty message and a `backend` error with the message "server said no". The expected texts are the description of the lost device and "server said no". Message and kind therefore vary together: code that used the fixed description for every `device_not_available` error and the message only for `backend` would pass. Someone reading such a report would lose the more specific text the platform supplied. `StreamError::display_text` promises the error's own message whenever it has one, whatever the kind, so the test should separate the two factors.

The second gap is in the xrun summary. The source is stopped twice and one log line with the count 3 is expected, but the source never runs again. The contract of `stop` says that it logs the count and resets it. If the reset were missing and a repeated `stop` were silent for another reason, a later run with one xrun would be logged as 4, and this test would not notice.

For the first gap I raise `device_not_available` a second time with the message "unplugged". `errors()` must then hold three texts in order: the description, "unplugged" and "server said no". For the second gap I start the same source again, raise one xrun and stop. The second log line must say 1, where an accumulated count would give 4. A third run without any xrun must leave the log at two lines, because a summary is due only when there was something to count.

I extend this test instead of writing a separate one, because the restart needs the earlier count of 3 to be meaningful, and the device and log capture are already in place. The fake's `raise_error` answers whether it found a live stream, so I check that answer after the restart; otherwise an undelivered xrun would look like a counting fault. At the end `errors()` must still hold three entries, which shows that the xrun of the later run does not reach the supervisor either. The existing expectations for the first run keep their texts.

@@ -348,16 +348,29 @@
   // These three xruns must not show up in errors(); they only feed the count that stop logs.
   for (int i = 0; i < 3; ++i) layer_->raise_error("mic", {StreamErrorKind::buffer_xrun, ""});
   layer_->raise_error("mic", {StreamErrorKind::device_not_available, ""});
+  layer_->raise_error("mic", {StreamErrorKind::device_not_available, "unplugged"});
   layer_->raise_error("mic", {StreamErrorKind::backend, "server said no"});
   // An error without a message is reported by the description of its kind, one with a message by
-  // that message.
-  EXPECT_EQ(errors(), (std::vector<std::string>{"The requested device is no longer available.", "server said no"}));
+  // that message. The lost device is raised both ways, so the message decides and not the kind.
+  EXPECT_EQ(errors(), (std::vector<std::string>{"The requested device is no longer available.", "unplugged",
+                                                "server said no"}));
   source->stop();
   EXPECT_EQ(layer_->live_streams(), 0u);
   // A second stop does nothing: the single log line expected below shows that the xrun summary is
   // not written twice.
   source->stop();
   EXPECT_EQ(log.lines(), std::vector<std::string>{"mic 来源期间出现 3 次 xrun(数据不连续 / 过载),未中断录音"});
+  // The count belongs to one run: after a restart a single xrun is logged as 1, not as 4.
+  ASSERT_TRUE(start(*source));
+  EXPECT_TRUE(layer_->raise_error("mic", {StreamErrorKind::buffer_xrun, ""}));
+  source->stop();
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1], "mic 来源期间出现 1 次 xrun(数据不连续 / 过载),未中断录音");
+  // A run without xruns adds no summary.
+  ASSERT_TRUE(start(*source));
+  source->stop();
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(errors().size(), 3u);
 }
 
 TEST_F(CaptureTest, StartOnARunningSourceFailsAndLeavesItRunning) {
